SetMusicVolume and SetSfxVolume accept any float. A volume above 1 is recorded as it is and drives the mixer above 0 dB. Once saved, it makes the next load treat our own file as damaged. Both setters should record, play and save a volume within 0 to 1. A value that is not a number should leave the current volume in place. A warning should be logged when the request cannot be used as given. Please also separate reading and repairing the record from LoadSettings, keeping its results, messages and saved files unchanged.

The service already has a rule for volumes, but it applies the rule on only one of the two ways into the record. LoadSettings checks the loaded record with VolumesInRange, and if that fails it keeps a copy of the file, logs an error, brings both volumes back with UsableVolume and saves. SetMusicVolume and SetSfxVolume do none of this. They assign the argument to gameSettings, pass the same argument to VolumeToDecibels for the mixer, and save if asked.

The consequence is that the service can write a file which it later rejects. A caller that passes a volume slightly above 1 and asks for a save puts that number on disk. The next LoadSettings finds it outside 0 to 1, keeps a copy aside and logs an error about the saved volumes. Nothing is wrong with the file in the sense that code is meant for. The bad number came through our own setter.

Take SetMusicVolume(1.7f, true). Today gameSettings.musicVolume becomes 1.7, and the mixer gets 20 times the natural logarithm of 1.7, which is about 10.6 dB, although full volume is meant to be 0 dB. The file then holds 1.7. At the next load the repair turns it into 1, so the player hears one level in this session and a different one in the next. With the range applied in the setter, the record, the mixer and the file agree at once: 1, 0 dB and 1.

Below the range the fault is harder to hear. For -0.2 the mixer already receives the muted level, because VolumeToDecibels is documented to treat a volume below 0 as muted. The record still keeps -0.2, however, and a save still leads to the repair path on the next load. The new setter records 0, and the mixer level stays at -80 dB.

Not a number needs its own decision. In the load path UsableVolume replaces it with the default music volume, which is 1. That is reasonable there, because the file offers nothing better. In a setter it would mean that a failed calculation in a caller jumps the game to full volume. The record already holds a volume at that moment, so I prefer to keep it. If the music volume is 0.25 and NaN arrives, the record stays at 0.25 and the mixer receives the level for 0.25. Today the record would hold NaN and the mixer would be muted.

I put that choice in a file-local function, RequestedVolume, which takes the requested volume and the current one. A request in range is returned untouched, so ordinary calls with 0.25, 0.5 or 0.75 record and send exactly what they do now. Otherwise it passes either the request or, for NaN, the current volume through UsableVolume. Since gameSettings is a public member, the current volume could itself be unusable, and passing it through UsableVolume means the result is in range even then.

I considered clamping inside VolumeToDecibels instead. That would protect the mixer but leave the wrong number in the record and in the file, which is where the false damage report comes from. It would also change a public static function whose documented conversion the tests check directly. Checking in SaveSettings would come too late, because the mixer would already have the wrong level and a call without saving would never be corrected.

The setters must also send the corrected value to the mixer and not the raw argument. For that reason both now compute the level from the volume in gameSettings after the assignment. The order stays as it is: record first, then mixer, then file if saving is wanted. The mixer is still set whether or not the channel is switched on, and a test relies on that for the effects volume.

A corrected request deserves a line in the log, because it points to a mistake in the caller that would otherwise be hidden. I use a warning rather than an error, since nothing is lost and the service carries on. The text gives the channel, the value that was asked for and the value used. The exact ends 0 and 1 are valid volumes and must not produce it. This relies on VolumeInRange including both ends and answering false for NaN, which the load path already needs and which I still have to check.

The second part of the work is LoadSettings itself. It currently mixes reading the file, repairing it, replacing it with defaults and setting the mixers, with the range rule nested two levels down. I want the volume handling for both ways into the record to sit together, next to UsableVolume. RepairVolumes then holds the repair, CreateDefaultRecord holds the defaults path, and ReadRecord chooses between them. LoadSettings assigns the result to gameSettings and goes on to the mixers.

These three are free functions in the unnamed namespace, not private members, because a member would need a declaration in the class. They need no access to the service either: a file name and a record are enough. RequestedVolume also needs only its arguments, so the class interface and every existing call remain as they are.

The order of steps in the load path matters, so I keep it. The copy has to be made before the save replaces the file, and the error text has to be built before the volumes are overwritten, since it prints the old values. On the defaults path the existence check uses an error code so that a failed lookup does not throw, the defaults are saved, and the warning about creating the file comes last. That warning also appears after an unreadable file. The wording is a little loose there, but I keep it because messages on load are not meant to change.

Direct writes to gameSettings remain unchecked. The member is public and probably used that way in places, and a setter cannot intercept such a write. I would rather say this in the comment at the top of the file than let that comment suggest that the record is always in range. The comment above LoadSettings changes too, because the description of the three outcomes now belongs to ReadRecord.

For tests, I would call both setters with 1.7, -0.2 and NaN on a service with a recording mixer, and check the record, the mixer level and the warning. NaN should start from a volume such as 0.25, so that keeping the current value cannot be confused with falling back to 1. One test should save after SetMusicVolume(1.7f, true), load again and expect no error and no kept copy. The values 0 and 1 should pass without a warning. Loading a missing, an unreadable and an out-of-range file should give the same records and log lines as before.

@@ -4,7 +4,8 @@
  * first; Create then claims the single instance and loads the record, and FirstEnable applies the
  * switches once more. Each later change goes to the record first, then to a mixer where one is
  * concerned, and last to the file if saving is wanted. A save writes the whole record, not just
- * the changed value.
+ * the changed value. Volumes are brought into 0-1 on both ways into the record, from the file and
+ * through the two volume setters; code that writes to gameSettings directly is not checked.
  */
 #include "core/GameSettingService.h"
 
@@ -37,6 +38,61 @@
   if (std::isnan(volume)) return KivGameSettings{}.musicVolume;
   return std::clamp(volume, 0.0f, 1.0f);
 }
+
+// The volume a setter puts in the record when it is given `requested` and the record holds
+// `current`. A number outside 0-1 ends at the nearer end of the range. Not a number keeps the
+// current volume, since it names no level to move to.
+float RequestedVolume(const char* channel, float requested, float current) {
+  if (VolumeInRange(requested)) return requested;
+  const float usable = UsableVolume(std::isnan(requested) ? current : requested);
+  platform::Log::Warning(std::string(kTag) + "The requested " + channel + " volume " + FloatText(requested) +
+                         " is outside 0 to 1; using " + FloatText(usable));
+  return usable;
+}
+
+// Brings the volumes of a record read from fileName into range and writes the record back. When
+// both are in range already, the record and its file are left alone.
+void RepairVolumes(KivGameSettings& settings, const std::string& fileName) {
+  if (VolumesInRange(settings)) return;
+  // The copy has to be made before the save below replaces the file, and the log line has to be
+  // built before the two volumes are overwritten.
+  const std::string aside = Settings::KeepCopyOfFile(fileName);
+  platform::Log::Error(std::string(kTag) + "The saved volumes (music " + FloatText(settings.musicVolume) +
+                       ", effects " + FloatText(settings.sfxVolume) + ") are outside 0 to 1; " +
+                       (aside.empty() ? std::string("no copy could be kept") : "kept the file as " + aside) +
+                       " and using volumes within range");
+  // A stored 1.7 becomes 1 and -0.2 becomes 0; a volume already in range passes through unchanged.
+  settings.musicVolume = UsableVolume(settings.musicVolume);
+  settings.sfxVolume = UsableVolume(settings.sfxVolume);
+  Settings::SaveObjectToFile(settings, fileName);
+}
+
+// The default record, also written to fileName: for a first run, or in place of an unreadable file.
+KivGameSettings CreateDefaultRecord(const std::string& fileName) {
+  // With an error code passed in, exists answers false on a failed lookup instead of throwing. A
+  // first run, with no file yet, skips the copy and goes straight to the defaults.
+  std::error_code ec;
+  if (std::filesystem::exists(platform::DataFolder::File(fileName), ec)) {
+    // Unreadable (the load logged why): keep a copy before the defaults are written over it.
+    const std::string aside = Settings::KeepCopyOfFile(fileName);
+    platform::Log::Error(std::string(kTag) + "The saved file " + fileName + " cannot be read; " +
+                         (aside.empty() ? std::string("no copy could be kept") : "kept it as " + aside) +
+                         "; starting from the default settings");
+  }
+  const KivGameSettings defaults;
+  Settings::SaveObjectToFile(defaults, fileName);
+  platform::Log::Warning(std::string(kTag) + "No saved file, creating file: " + fileName);
+  return defaults;
+}
+
+// Answers a usable record whichever way the load goes: read as it is, read with its volumes
+// repaired, or replaced by defaults. The last two are written back before this returns.
+KivGameSettings ReadRecord(const std::string& fileName) {
+  std::optional<KivGameSettings> loaded = Settings::LoadObjectFromFile<KivGameSettings>(fileName);
+  if (!loaded) return CreateDefaultRecord(fileName);
+  RepairVolumes(*loaded, fileName);
+  return *loaded;
+}
 }  // namespace
 
 float GameSettingService::VolumeToDecibels(float volume) {
@@ -53,43 +109,10 @@
   if (mixer) mixer->SetFloat(parameter, decibels);
 }
 
-// Ends with a usable record whichever way the load goes: read as it is, read with its volumes
-// repaired, or replaced by defaults. The last two are written back at once, and the mixers are set
-// only after that.
+// The mixers are set last, from a record whose volumes are usable whichever way the load went.
 void GameSettingService::LoadSettings() {
   platform::Log::Info(std::string(kTag) + "Loading Settings");
-  if (std::optional<KivGameSettings> loaded = Settings::LoadObjectFromFile<KivGameSettings>(gameSettingsFileName)) {
-    gameSettings = *loaded;
-    if (!VolumesInRange(gameSettings)) {
-      // The copy has to be made before the save below replaces the file, and the log line has to
-      // be built before the two volumes are overwritten.
-      const std::string aside = Settings::KeepCopyOfFile(gameSettingsFileName);
-      platform::Log::Error(std::string(kTag) + "The saved volumes (music " + FloatText(gameSettings.musicVolume) +
-                           ", effects " + FloatText(gameSettings.sfxVolume) + ") are outside 0 to 1; " +
-                           (aside.empty() ? std::string("no copy could be kept") : "kept the file as " + aside) +
-                           " and using volumes within range");
-      // A stored 1.7 becomes 1 and -0.2 becomes 0; a volume already in range passes through
-      // unchanged.
-      gameSettings.musicVolume = UsableVolume(gameSettings.musicVolume);
-      gameSettings.sfxVolume = UsableVolume(gameSettings.sfxVolume);
-      Settings::SaveObjectToFile(gameSettings, gameSettingsFileName);
-    }
-  } else {
-    // With an error code passed in, exists answers false on a failed lookup instead of throwing. A
-    // first run, with no file yet, skips the copy and goes straight to the defaults.
-    std::error_code ec;
-    if (std::filesystem::exists(platform::DataFolder::File(gameSettingsFileName), ec)) {
-      // Unreadable (the load logged why): keep a copy before the defaults
-      // are written over it.
-      const std::string aside = Settings::KeepCopyOfFile(gameSettingsFileName);
-      platform::Log::Error(std::string(kTag) + "The saved file " + gameSettingsFileName + " cannot be read; " +
-                           (aside.empty() ? std::string("no copy could be kept") : "kept it as " + aside) +
-                           "; starting from the default settings");
-    }
-    gameSettings = KivGameSettings{};
-    Settings::SaveObjectToFile(gameSettings, gameSettingsFileName);
-    platform::Log::Warning(std::string(kTag) + "No saved file, creating file: " + gameSettingsFileName);
-  }
+  gameSettings = ReadRecord(gameSettingsFileName);
   if (musicMixer) {
     platform::Log::Info(std::string(kTag) + "Loading Music Mixer values. Volume: " + FloatText(gameSettings.musicVolume));
     // The switch decides between the stored volume and the muted level. Muting leaves musicVolume
@@ -138,8 +161,8 @@
 }
 
 void GameSettingService::SetMusicVolume(float volume, bool save) {
-  gameSettings.musicVolume = volume;
-  SetMixer(musicMixer, musicMixerExposedParameter, VolumeToDecibels(volume));
+  gameSettings.musicVolume = RequestedVolume("music", volume, gameSettings.musicVolume);
+  SetMixer(musicMixer, musicMixerExposedParameter, VolumeToDecibels(gameSettings.musicVolume));
   if (save) SaveSettings();
 }
 
@@ -164,8 +187,8 @@
 }
 
 void GameSettingService::SetSfxVolume(float volume, bool save) {
-  gameSettings.sfxVolume = volume;
-  SetMixer(sfxMixer, sfxMixerExposedParameter, VolumeToDecibels(volume));
+  gameSettings.sfxVolume = RequestedVolume("effects", volume, gameSettings.sfxVolume);
+  SetMixer(sfxMixer, sfxMixerExposedParameter, VolumeToDecibels(gameSettings.sfxVolume));
   if (save) SaveSettings();
 }
 
